The pupil box accepts one piece of a name, so a teacher cannot look at two pupils side by side or leave one pupil out of the table. Typing two surnames finds nobody unless a stored name happens to contain the whole text. Let the text hold several names separated by ";", showing lessons that match any of them, and let "!" before a name hide that pupil's lessons, even when another name matches. Unfinished input, such as a trailing ";" or a lone "!", should not affect the result. A single name without these signs should filter as it does today.

At present setPupil passes the whole typed text through pupilKey, stores the result in pupil_, and filterAcceptsRow keeps a lesson when its pupilKey contains that one string. This works well for a part of one name. It has no notion of two names, though, and no way to say that a pupil is unwanted. A teacher who wants to compare two pupils has to filter twice, and one who wants the class without a single pupil has no means at all.

The restriction matters beyond the table. The window computes its totals from shownLessons(), and the journal actions also loop over shownLessons(). Whatever the filter can express is therefore what the teacher can total or act on. Richer pupil text gives both of these the right set of lessons without any change on their side.

I need a separator and a sign for hiding. A comma is the obvious separator, but a comma could plausibly stand inside a stored name, for example when two children share a computer, and text with a comma should keep its present meaning. A semicolon is much less likely in a name. For hiding, a leading minus is tempting, but surnames can be hyphenated, and someone may type the second half with its hyphen. An exclamation mark avoids that clash, and it only counts at the start of a name.

The stored form stays a single QString, because pupil_ is already declared as one and a string is enough. A new helper, pupilTerms, splits the text at ";", trims each part, takes off a leading "!", folds the remaining name with pupilKey, and joins the results with ";" again, putting the "!" back where it stood. Splitting before folding means that each name is normalised exactly as a single name is today, and that the separator inside pupil_ cannot come from a typed name.

Take "Иванов; Петров". Under the present lines pupil_ becomes "иванов;петров", since pupilKey ignores case and spaces, and a lesson with the key "иванов" does not contain that string, so it is hidden. Under the new lines pupil_ holds the same characters, but pupilMatches reads them as the two terms "иванов" and "петров". The lesson with the key "иванов" contains the first term and is shown, a lesson with the key "петров" is shown as well, and one with the key "сидоров" stays hidden.

Now take "!Петров". Today the key is "!петров", which an ordinary name does not contain, so the table is empty. With the new reading it is one hiding term. The lesson with the key "петров" is rejected, and the lesson with the key "иванов" passes because no name to show was given. That last rule needs care: if only hiding terms are present, every other lesson must be accepted, so pupilMatches remembers whether it has met any term to show and returns found || !asked.

When the two kinds are mixed, hiding wins. For "Иванов; !Петя", the key "ивановпетя" contains both terms and is rejected, while "ивановваня" is kept. The opposite priority would make the hiding term useless in exactly this combination, where the teacher narrows a common surname. Returning false as soon as a hiding term matches also makes the outcome independent of the order of the terms.

The box may well be filtered while the teacher is still typing, so half-written input deserves attention. A trailing ";" leaves an empty part and a lone "!" leaves an empty name, and both are dropped when their key is empty. This is essential rather than cosmetic, because contains() is true for an empty string: an empty term to show would accept every lesson, and an empty hiding term would reject every one. If nothing remains, pupil_ is empty, and the existing isEmpty() check in filterAcceptsRow skips the pupil test.

The setter should still refilter only when the value really changes. I therefore sort the terms and remove duplicates before joining them, so that "Петров; Иванов" and "Иванов; Петров" give the same pupil_ and the second call returns early. Going from "Иванов" to "Иванов;" also changes nothing. The order carries no meaning for matching, so sorting loses no information.

Matching splits pupil_ for each row that is tested. Keeping a ready list would need another member in the class, and I do not think the cost justifies that: the string holds a handful of names, and the split yields QStringView pieces, so no name is copied. An empty filter does not reach the split at all. The one loss is that text containing ";", or a name typed with a leading "!", can no longer be searched for literally, which seems a fair price for signs that are unlikely in surnames.

A test should pin down that two names show the lessons of both pupils, that a hiding term alone leaves everyone else, and that hiding beats a matching name. It should also check that "Иванов;" gives the same lessons as "Иванов", that a lone "!" gives the same lessons as empty text, and that a single name in another case still finds its pupil. Going through shownLessons() is the natural way to check this, because the totals rest on the same result.

@@ -1,11 +1,65 @@
 /*
  * Filters and sorts LessonModel rows for the lesson table. Each setter normalises or compares its
- * input and refilters only when the value actually changes. filterAcceptsRow and lessThan read the
+ * input and refilters only when the value actually changes. The text for the pupil may hold several
+ * names separated by ';', and '!' before a name hides its lessons. filterAcceptsRow and lessThan read the
  * LessonFacts behind source rows directly instead of going through display text.
  */
 #include "journal/LessonFilter.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace journal {
+
+namespace {
+
+// The signs of the text typed for the pupil: "Иванов; Петров" shows the lessons of both,
+// "!Петров" hides those of one.
+constexpr QChar nameSeparator = u';';
+constexpr QChar hideMark = u'!';
+
+// The typed text as stored: the key of each name, with its hide mark if it has one, joined by the
+// separator. Names still empty (a trailing ';', a lone '!') are dropped. The terms are sorted and
+// unique, so the same names in another order give the same string.
+QString pupilTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(nameSeparator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool hide = name.startsWith(hideMark);
+        if (hide)
+            name.remove(0, 1);
+        QString key = pupilKey(name);
+        if (key.isEmpty())
+            continue;
+        if (hide)
+            key.prepend(hideMark);
+        terms.append(key);
+    }
+    terms.sort();
+    terms.removeDuplicates();
+    return terms.join(nameSeparator);
+}
+
+// Whether a lesson with this pupil key passes the terms: no hidden name is found in the key, and
+// one of the names to show is. With only hidden names, every other pupil passes.
+bool pupilMatches(const QString& key, const QString& terms) {
+    bool asked = false;
+    bool found = false;
+    const QList<QStringView> parts = QStringView(terms).split(nameSeparator);
+    for (QStringView term : parts) {
+        if (term.startsWith(hideMark)) {
+            if (key.contains(term.mid(1)))
+                return false;
+        } else {
+            asked = true;
+            found = found || key.contains(term);
+        }
+    }
+    return found || !asked;
+}
+
+} // namespace
 
 LessonFilter::LessonFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(LessonModel::SortRole);
@@ -17,12 +71,12 @@
 }
 
 void LessonFilter::setPupil(const QString& text) {
-    // The typed text goes through pupilKey so it matches the stored keys, and contains() then
-    // finds it anywhere in the name.
-    const QString key = pupilKey(text);
-    if (key == pupil_)
+    // Each typed name goes through pupilKey so it matches the stored keys, and contains() then
+    // finds it anywhere in the pupil's name.
+    const QString terms = pupilTerms(text);
+    if (terms == pupil_)
         return;
-    pupil_ = key;
+    pupil_ = terms;
     invalidateFilter();
 }
 
@@ -43,7 +97,7 @@
 
 bool LessonFilter::filterAcceptsRow(int row, const QModelIndex&) const {
     const LessonFacts& f = lessons()->lesson(row);
-    if (!pupil_.isEmpty() && !f.pupilKey.contains(pupil_))
+    if (!pupil_.isEmpty() && !pupilMatches(f.pupilKey, pupil_))
         return false;
     // With either end set, an undated lesson is hidden. Whole days are compared, so a range from
     // 01.03 to 05.03 keeps a lesson at 23:50 on 05.03.
